A GET or HEAD request whose CONTENT_LENGTH is a decimal number too large for 64 bits is treated as if it had given no length at all. Its body is then left unread, although a slightly smaller number gets the body drained. cgiparser.h promises the drain for any decimal number, so that the web server's writes of the body land before the program exits. Such a length should count as a very large length and be drained up to the usual bound. Text that is not a plain decimal number must keep its present treatment.

body_length returns one bool for two different findings. It is false when CONTENT_LENGTH is absent or is not made of digits, and it is also false when the digits are fine but the number does not fit in a guint64. body_to_drain cannot tell these apart. On false it returns 0 for GET and HEAD, and otherwise it assumes BODY_DRAIN_BYTES. A client that announces an enormous body on a GET is therefore handled like one that announces no body.

That contradicts cgiparser.h, which says that CGI_cleanup drains CONTENT_LENGTH bytes when that is a decimal number, and that GET and HEAD have no body only without one. The header gives no upper limit for the number; it only caps the drain at 8 MiB or 2 s. The drain exists so that the web server's writes of the body land before the program exits, and that need does not go away because the announced length is absurd. Many web servers probably reject such a length themselves, but the library should not depend on that.

Take GET with 18446744073709551615, the largest 64-bit value. Today the loop accepts it, and body_to_drain cuts it to BODY_DRAIN_BYTES, which is 8388608. With 18446744073709551616, value equals most_tens when the last digit arrives, and that digit, 6, is above most_last_digit, which is 5. body_length returns false and body_to_drain returns 0. An increase of one in the announced length turns a full drain into none.

The exact size of such a number is of no interest, because body_to_drain never returns more than BODY_DRAIN_BYTES anyway. So I apply that bound inside the loop: after each digit, a value above BODY_DRAIN_BYTES is set back to BODY_DRAIN_BYTES. The next step then computes at most ten times 8388608 plus 9, which is far from overflowing a guint64. Once the value is at the bound, any further digit gives at least ten times the bound, so it stays there. For 18446744073709551616 the bound takes hold at the eighth digit, since 18446744 is above 8388608, and the result is 8388608 for both example numbers.

I considered keeping the overflow test and storing G_MAXUINT64 when it fires. That would also work, but it keeps the two division constants and their explanation, and it leaves a second limit to apply in body_to_drain. Returning early at the bound would be shorter still, but wrong: a text such as 99999999x would pass as a number, because its last character would not be examined. Holding the value and continuing the loop means that the g_ascii_isdigit check still sees every character, so this text remains invalid.

With the bound applied in body_length, body_to_drain becomes simpler. When there is a length, it returns that length as it is. Otherwise GET and HEAD give 0 and any other method gives BODY_DRAIN_BYTES, exactly as now. For a POST with an oversized number the result does not change either: today it reaches BODY_DRAIN_BYTES through the false branch, and afterwards it gets the same value as a valid length. Lengths up to the bound, including those with leading zeros, are computed as before. The comments on both functions have to follow, since the one on body_length names the 64-bit limit as a reason for false.

There is one visible cost. A GET or HEAD that announces an oversized length but sends nothing, on an input that stays open, can now keep CGI_cleanup waiting until its 2 s limit. The same already holds for 18446744073709551615, and the header promises that stdout is flushed before the drain, so I accept it. The return values of CGI_save_env and the query functions do not depend on this length.

A test should put a short body on standard input, send GET with 18446744073709551616, call CGI_cleanup and check that the input has been read to its end. HEAD deserves the same case. A GET with 99999999x should still leave the body unread, which pins down that characters after the bound is reached are checked. A length of 8388608 and one of 8388609 would cover both sides of the bound.

@@ -75,8 +75,10 @@
     return true;
 }
 
-// body_length: reads CONTENT_LENGTH into *length. False when it is absent or
-// not a plain decimal number that fits in 64 bits.
+// body_length: reads CONTENT_LENGTH into *length. A number above
+// BODY_DRAIN_BYTES, however many digits it has, is read as BODY_DRAIN_BYTES:
+// the drain goes no further. False when it is absent or not a plain decimal
+// number.
 bool body_length(const char *text, guint64 *length)
 {
     if (text == nullptr || *text == '\0')
@@ -85,14 +87,12 @@
     for (const char *c = text; *c != '\0'; ++c) {
         if (!g_ascii_isdigit(*c))
             return false;
-        const guint64 digit = static_cast<guint64>(*c - '0');
-        // The bounds are constants: no 64-bit division at run time, which
-        // 32-bit ARM would take from libgcc_s, one more library per request.
-        constexpr guint64 most_tens = G_MAXUINT64 / 10;
-        constexpr guint64 most_last_digit = G_MAXUINT64 % 10;
-        if (value > most_tens || (value == most_tens && digit > most_last_digit))
-            return false;
-        value = value * 10 + digit;
+        // Held at the bound after each digit, the value never overflows. The
+        // loop still goes on to the end of the text: a later character that
+        // is no digit makes the whole of it invalid.
+        value = value * 10 + static_cast<guint64>(*c - '0');
+        if (value > BODY_DRAIN_BYTES)
+            value = BODY_DRAIN_BYTES;
     }
     *length = value;
     return true;
@@ -101,17 +101,18 @@
 // body_to_drain: how much of the request body the drain reads. A body of
 // CONTENT_LENGTH bytes, or one that the web server streams without a length
 // (a chunked request through Apache's mod_cgid) up to the end of input; GET
-// and HEAD carry none unless they give a length. Never more than
-// BODY_DRAIN_BYTES.
+// and HEAD carry none unless they give a length, and a number too large for
+// 64 bits is a length like any other. Never more than BODY_DRAIN_BYTES, the
+// bound that body_length already keeps to.
 guint64 body_to_drain(const char *method, const char *content_length)
 {
     guint64 length = 0;
-    if (!body_length(content_length, &length)) {
-        if (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0)
-            return 0;
-        length = BODY_DRAIN_BYTES;
-    }
-    return length < BODY_DRAIN_BYTES ? length : BODY_DRAIN_BYTES;
+    if (body_length(content_length, &length))
+        return length;
+    // No usable length: only the method tells whether a body may follow.
+    if (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0)
+        return 0;
+    return BODY_DRAIN_BYTES;
 }
 
 // discard_body: reads and drops what is left of the request body on standard
